Let --at take a delay from now as well as a clock time or a date. Today someone who wants a page held for an hour and a half has to work out the local time themselves, and text such as "+1h30m" is refused.

Accept a plus sign followed by hours, minutes or both, as in "+2h", "+45m" and "+1h30m", counted as elapsed time from now. A zero delay, or one that is malformed or has more than four digits in a number, should be refused with the usual message, which should mention the new form. Existing times must keep their results.

HoldCommand knows two shapes of input. Text of eight characters or fewer is taken as a clock time, and anything longer must hold a full date. A delay fits neither of them. With "+1h30m", clockOnly is true because the text has six characters, and ClockTime accepts only the lengths 5 and 8, so the result is std::nullopt with the message that --at takes YYYY-MM-DD HH:MM or HH:MM.

That leaves the arithmetic to the user, who has to read the local clock, add the delay and perhaps notice that it crosses midnight. HoldCommand already receives now, so it has all it needs to do that sum. The caller in page_main passes std::time(nullptr), which is the moment a delay should count from.

I want the delay to be added to now as a calendar time, in seconds, and not to the hour and minute fields of the local std::tm. Going through the local fields would bring mktime and daylight saving into a question that has nothing to do with them. On the night the clocks go back, a two-hour delay expressed as a wall-clock time can turn into three elapsed hours. Adding seconds to now avoids that, and it also needs neither today's date nor the choice between today and tomorrow.

A leading '+' is a safe marker for the new form. A clock time and a date both begin with a digit, so no time that is accepted today can start with a plus sign. I therefore check for it first in HoldCommand, before localtime_r fills tm, and return from that branch directly. Everything after the branch treats its input as before. Its comment about eight characters or fewer does need to say "any other text", because a short delay no longer gets that far.

The parser, Delay, goes through two units in a fixed order, 'h' worth 3600 seconds and then 'm' worth 60. For each one it looks for the letter from the current position and requires one to four digits before it, read with Number. A unit that is absent is skipped, which is how "+2h" and "+45m" both work. At the end the position must equal the length of the text, so anything left over makes the whole delay invalid. I leave days out, because "+1d" could mean 24 hours or the same clock time tomorrow, and those differ when daylight saving changes.

The fixed order settles the odd inputs without special cases. In "+1m2h" the search for 'h' finds three characters in front of it, "1m2", which are not all digits, so it fails. "+1h30" stops after the hours with "30" unread and fails on the length comparison. A bare "+" has nothing unread but adds up to zero seconds, and Delay requires a positive total. The same condition refuses "+0m", which would otherwise ask the gateway to hold a page until the present moment.

Four digits per number is a deliberate bound. It leaves room for "+1440m" for a full day in minutes, while the largest hour count, 9999, is a little over 416 days. The sum therefore stays small, and the year in the HOLD line, which has only two digits, stays unambiguous. Minutes may exceed 59, so "+90m" and "+1h30m" mean the same delay.

Both paths must end in the same line, so I move the gmtime_r call and the snprintf format out of the end of HoldCommand into a helper, HoldLine, which takes the calendar time. Copying the format string would risk the two forms drifting apart in what they send. The format itself stays the same, so an absolute time still gives the same bytes. The usage message is also needed twice now, so it moves to UsageError. I keep its present opening words and add "or a delay like +1h30m" before the part that quotes the input; that addition also appears when a clock time or date is malformed.

Suppose now is 2025-12-09 09:00:00 UTC. Under the present code "+1h30m" yields std::nullopt and the usage message. With the change, Delay gives 3600 plus 1800, that is 5400 seconds, and the result is "HOLD 251209103000 +0000\r\n". If now were 09:00:17, the stamp would end in 103017, because the seconds of now are carried through. "+1h30" is refused both before and after, only with the longer message.

Tests should pin down the three accepted forms, the equality of "+90m" and "+1h30m", and a delay that crosses midnight UTC so that the date part moves. The refused cases worth naming are "+", "+0m", "+1h30", "+1m2h" and "+10000m". A delay across a daylight saving change would show that elapsed time is what counts. The existing expectations, such as "05:00" giving "HOLD 251209100000 +0000\r\n", should pass untouched. The comment in the header that describes TIME probably deserves a mention of delays later, but nothing in its declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a --at time into an RFC 1861 HOLD line: the text is parsed as a local clock time or date
- * and time, mktime turns it into a calendar time, and gmtime_r writes that out in UTC.
+ * and time, which mktime turns into a calendar time, or as a delay such as "+1h30m", which is
+ * added to now. gmtime_r writes the result out in UTC.
  */
 #include "cli/page_hold.h"
 
@@ -25,6 +26,30 @@
   return true;
 }
 
+// Reads a delay, "+2h", "+45m" or "+1h30m", into seconds. s starts with the '+'.
+bool Delay(std::string_view s, std::time_t& seconds) {
+  struct Unit {
+    char letter;
+    int seconds;
+  };
+  // Hours come before minutes, and either may be left out.
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}};
+  // 9999 hours is over a year, which is plenty, and the sum cannot overflow.
+  constexpr std::size_t kMaxDigits = 4;
+  seconds = 0;
+  std::size_t at = 1;
+  for (const Unit& unit : kUnits) {
+    const std::size_t end = s.find(unit.letter, at);
+    if (end == std::string_view::npos) continue;
+    const std::size_t digits = end - at;
+    int value = 0;
+    if (digits < 1 || digits > kMaxDigits || !Number(s, at, digits, value)) return false;
+    seconds += static_cast<std::time_t>(value) * unit.seconds;
+    at = end + 1;
+  }
+  return at == s.size() && seconds > 0;
+}
+
 // "HH:MM" or "HH:MM:SS" at the end of s from `at`.
 bool ClockTime(std::string_view s, std::size_t at, std::tm& tm) {
   // Only the exact lengths of HH:MM (5) and HH:MM:SS (8) are accepted, and the seconds default to
@@ -37,15 +62,40 @@
   return tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 60;
 }
 
+// The message for a --at text that has none of the accepted forms.
+std::string UsageError(std::string_view time) {
+  return "--at takes YYYY-MM-DD HH:MM or HH:MM, or a delay like +1h30m, not '" + std::string(time) + "'";
+}
+
+// The HOLD line for a calendar time.
+std::string HoldLine(std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char line[40];
+  // The year takes two digits, and a time of 03:04:05 UTC ends the stamp with 030405.
+  std::snprintf(line, sizeof line, "HOLD %02d%02d%02d%02d%02d%02d +0000\r\n", utc.tm_year % 100, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> HoldCommand(std::string_view time, std::time_t now, std::string& error) {
+  // A delay is elapsed time from now, so local dates and daylight saving do not come into it.
+  if (!time.empty() && time.front() == '+') {
+    std::time_t seconds = 0;
+    if (!Delay(time, seconds)) {
+      error = UsageError(time);
+      return std::nullopt;
+    }
+    return HoldLine(now + seconds);
+  }
   std::tm tm{};
   // Starting from now's local fields fills in today's date for a clock-only time.
   localtime_r(&now, &tm);
   bool ok;
-  // Any text of eight characters or fewer is taken as a clock time; longer text must hold a full
-  // date.
+  // Any other text of eight characters or fewer is taken as a clock time; longer text must hold a
+  // full date.
   const bool clockOnly = time.size() <= 8;
   if (clockOnly) {
     ok = ClockTime(time, 0, tm);
@@ -58,7 +108,7 @@
     tm.tm_mon = month - 1;
   }
   if (!ok) {
-    error = "--at takes YYYY-MM-DD HH:MM or HH:MM, not '" + std::string(time) + "'";
+    error = UsageError(time);
     return std::nullopt;
   }
   const int mday = tm.tm_mday;
@@ -80,13 +130,7 @@
     error = "--at: '" + std::string(time) + "' is past";
     return std::nullopt;
   }
-  std::tm utc{};
-  gmtime_r(&when, &utc);
-  char line[40];
-  // The year takes two digits, and a time of 03:04:05 UTC ends the stamp with 030405.
-  std::snprintf(line, sizeof line, "HOLD %02d%02d%02d%02d%02d%02d +0000\r\n", utc.tm_year % 100, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  return line;
+  return HoldLine(when);
 }
 
 }  // namespace snpp::cli
